The tests of ItemDialog leave several promises of the dialog unchecked. None has the listener take over a press of OK, none shows what a save over an existing file does when the listener leaves the decision to the dialog and no overwrite prompt is set, and none asks for a second show while the dialog is up. The values and states a caller sets on its own controls, such as greyed, hidden or preselected, are not tested either. Cover these cases, keep the present checks as strict as they are, and make the order between a press and its consequences part of what is verified.

The Listener in these tests records what the dialog tells it, but it overrides onFileOk and not onOkClick. The two calls are different. ItemDialogEvents declares onOkClick as the call for a press of OK before the dialog handles it, where true means that the listener has taken the press over. onFileOk comes later and asks whether the dialog may close. With only the second call recorded, a dialog that never called onOkClick, or ignored its answer, would pass the present tests.

I want the press in the same heard list as the other events, because the order is the point. A separate counter would show that a press was heard, but not that it came before the acceptance. So onOkClick appends "press", and a new field takeOver says how many presses the listener keeps for itself. It counts down at each call, as refuseOk does, but the returned value has the opposite sense: true stops the press in onOkClick, while false stops the acceptance in onFileOk.

This changes what the existing tests hear. In the test with refuseOk at 1, the name "primo" is entered and accepted twice. The present list is "type", "ok", "ok". With presses recorded it is "type", "press", "ok", "press", "ok". That expectation is stricter than before, since it also requires that each attempt starts with exactly one press and that the refusal belongs to the first of them.

The overwrite test reads its entry by position, so it has to follow. For a save over "c'è.txt" the entry at index 1 is "overwrite c'è.txt" today, directly after "type". With the press in between, index 1 holds "press" and the overwrite entry moves to index 2. Searching the list for the entry would avoid the index, but it would also give up the order, so I keep value with the new index. It still yields an empty string when the list is too short, so a missing question fails the check without ending the program.

For the takeover itself I need a test of its own. Setting takeOver to 1, I enter "prima.txt" and press OK, then look at the dialog's visibility and copy the heard list before doing anything else. The dialog must still be up and the list must be "type", "press", with no "ok". The copy has to be made there, because after show() returns the list also contains the second attempt.

The second attempt enters a different name, "poi.txt". Its press finds takeOver at 0, so onOkClick returns false and the dialog goes on to onFileOk. The complete list is then "type", "press", "press", "ok", and the result is "poi.txt" in the temporary folder. Using two names matters: with the same name twice, the result could not show whether the press that was taken over had left something behind.

The overwrite loop runs over the answers 1 and 2, always with OverwritePrompt set. The documented answer 0 has two meanings: with the option the dialog asks the user, and without it the save is accepted. Since 0 is also the default of ItemDialogEvents, a caller that does not override onOverwrite depends on it. The pair of 0 and no options is therefore worth a case, while the loop over bare answers cannot express it because the options are fixed inside the body.

I turn the loop into a small table of options, answer and whether the dialog stays up. The first two rows repeat today's cases, and the third has options 0 and answer 0 and expects the dialog to close with Ok. The options are set explicitly to 0 in that row, so the test does not depend on what a new Save dialog starts with. Answer 0 together with OverwritePrompt would open a question box that the queued steps do not answer, so a comment beside the table says why that pair is absent.

Since two rows now end with Ok, I also check that the result is the existing file. This check sits behind a test of the return value, because a cancelled dialog may well have no result and dereferencing it would stop the program. The return value is itself compared just before, so the condition cannot hide a wrong outcome.

The controls need a test from the caller's side. The header offers setEditBoxText, setCheckButtonState, setSelectedControlItem and setControlState, and these should take effect on a dialog that has not been shown yet. I give the combo box the item numbers 4 and 9, so that a position in the list cannot be mistaken for an item number. Selecting item 9 and reading it back must give 9, where code that mixed up the two would give 1.

The state is a bit mask with Enabled at 1 and Visible at 2. Giving the check box Visible alone should leave it on screen but greyed, and giving the push button Enabled alone should hide it without disabling it. One control for each bit tells the two apart, which a state of 0 would not do. I look at the widgets while the dialog is up, because isVisible is meaningful only then.

A click on the greyed check box must do nothing, because Qt ignores click() on a disabled button. After the state is set to both bits while the dialog is up, the same click turns the box off and is heard as "check -2 0". A Key_Up on the combo box then moves from item 9 to item 4 and is heard as "item -3 4". I advise the listener only after the caller's settings are made, since the header does not say whether such settings are reported, and the test should not fix an answer to that by accident.

The test of close covers the call before show() and the code handed over while the dialog is up. It says nothing about isShowing, nor about a second show() during the first, which the header defines as Unexpected. From inside the queued step I record isShowing, call show() again, and then close with 1223. The outer show() must still return 1223, so the refused call must not have disturbed the dialog that is up. Afterwards isShowing is false and close(5) fails, as it did before the show.

What these tests pin down is documented behaviour, and I leave out what the header does not settle, such as whether a caller's own setting is reported. The one assumption I make is that click() on the accept button counts as a press for onOkClick. That is probably so, because the same click already leads to onFileOk, and the takeover test would reveal it at once if it were not.

@@ -3,7 +3,8 @@
  * of known folders against a made-up home. Each dialog test sets up its dialog first, queues with
  * whenDialogIsUp the steps a user would take, and only then calls show(), which returns once those
  * steps have closed the dialog. The Listener's list of what it heard carries the order of events
- * out of the blocking call. The folder test writes its directories and user-dirs.dirs before it
+ * out of the blocking call, each press of OK ahead of what the dialog makes of it. The folder test
+ * writes its directories and user-dirs.dirs before it
  * points HOME and XDG_CONFIG_HOME at them.
  */
 #include "FileDialogDriver.h"
@@ -36,13 +37,21 @@
 
 namespace {
 
-// Records what the dialog tells; refuses the first OK and answers overwrites as told.
+// Records what the dialog tells; takes over or refuses the first OK and answers overwrites as told.
 struct Listener : ui::ItemDialogEvents {
     QStringList heard;
     int refuseOk = 0;
-    // The answer handed back to the dialog: the tests show 1 letting the file be replaced and 2
-    // keeping the dialog open.
+    // How many presses of OK the listener keeps for itself, before the dialog handles them.
+    int takeOver = 0;
+    // The answer handed back to the dialog: the tests show 1 letting the file be replaced, 2
+    // keeping the dialog open and 0 leaving the decision to the dialog and its options.
     int overwrite = 0;
+    bool onOkClick() override
+    {
+        heard << QStringLiteral("press");
+        // Counts down like refuseOk, but here true is the answer that stops the press.
+        return takeOver-- > 0;
+    }
     bool onFileOk() override
     {
         heard << QStringLiteral("ok");
@@ -85,11 +94,36 @@
     });
     EXPECT_EQ(d->show(nullptr), ui::DialogResult::Ok);
     EXPECT_TRUE(stillUp);
-    EXPECT_EQ(l.heard, (QStringList{"type", "ok", "ok"}));
+    EXPECT_EQ(l.heard, (QStringList{"type", "press", "ok", "press", "ok"}));
     // The typed name "primo" has no extension, so the default "txt" completes it to "primo.txt".
     EXPECT_EQ(d->result()->path(), dir.filePath("primo.txt"));
     EXPECT_EQ(d->fileTypeIndex(), 1);
     EXPECT_EQ(d->show(nullptr), ui::DialogResult::Unexpected); // a dialog is shown once
+}
+
+TEST(ItemDialog, APressTheListenerTakesOverGoesNoFurther)
+{
+    QTemporaryDir dir;
+    auto d = ItemDialog::create(ItemDialog::Kind::Save);
+    ASSERT_TRUE(d);
+    Listener l;
+    l.takeOver = 1;
+    d->advise(&l);
+    d->setFolder(ui::ShellItem::fromPath(dir.path()));
+    bool stillUp = false;
+    QStringList afterFirst;
+    whenDialogIsUp([&](QFileDialog* w) {
+        enterAndAccept(w, QStringLiteral("prima.txt"));
+        stillUp = w->isVisible();
+        afterFirst = l.heard;
+        // Another name, so that the result tells which of the two presses it comes from.
+        enterAndAccept(w, QStringLiteral("poi.txt"));
+    });
+    EXPECT_EQ(d->show(nullptr), ui::DialogResult::Ok);
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(afterFirst, (QStringList{"type", "press"})); // the acceptance was not even asked for
+    EXPECT_EQ(l.heard, (QStringList{"type", "press", "press", "ok"}));
+    EXPECT_EQ(d->result()->path(), dir.filePath("poi.txt"));
 }
 
 TEST(ItemDialog, TheListenerAnswersTheOverwriteQuestion)
@@ -100,13 +134,24 @@
     // the name being taken.
     f.open(QIODevice::WriteOnly);
     f.close();
-    for (int answer : {1, 2}) {
-        // A dialog can be shown only once, so each answer gets a new one.
+    // Answer 0 accepts when the prompt option is off. With the option on, the dialog would ask the
+    // user in a box that the steps below do not answer, so that pair is not among the cases.
+    struct Case {
+        quint32 options;
+        int answer;
+        bool staysUp;
+    } cases[] = {
+        {ui::DialogOpt::OverwritePrompt, 1, false},
+        {ui::DialogOpt::OverwritePrompt, 2, true},
+        {0, 0, false},
+    };
+    for (const Case& k : cases) {
+        // A dialog can be shown only once, so each case gets a new one.
         auto d = ItemDialog::create(ItemDialog::Kind::Save);
         Listener l;
-        l.overwrite = answer;
+        l.overwrite = k.answer;
         d->advise(&l);
-        d->setOptions(ui::DialogOpt::OverwritePrompt);
+        d->setOptions(k.options);
         d->setFolder(ui::ShellItem::fromPath(dir.path()));
         bool stillUp = false;
         whenDialogIsUp([&](QFileDialog* w) {
@@ -118,11 +163,13 @@
                 w->reject();
         });
         const qint32 r = d->show(nullptr);
-        // value(1) gives an empty string when the list is too short, so a question never asked
-        // fails the check instead of stopping the program.
-        EXPECT_EQ(l.heard.value(1), QStringLiteral("overwrite c'è.txt")) << answer;
-        EXPECT_EQ(stillUp, answer == 2);
-        EXPECT_EQ(r, answer == 1 ? ui::DialogResult::Ok : ui::DialogResult::Cancelled);
+        // The question follows "type" and "press". value(2) gives an empty string when the list is
+        // too short, so a question never asked fails the check instead of stopping the program.
+        EXPECT_EQ(l.heard.value(2), QStringLiteral("overwrite c'è.txt")) << k.answer;
+        EXPECT_EQ(stillUp, k.staysUp) << k.answer;
+        EXPECT_EQ(r, k.staysUp ? ui::DialogResult::Cancelled : ui::DialogResult::Ok) << k.answer;
+        if (r == ui::DialogResult::Ok)
+            EXPECT_EQ(d->result()->path(), dir.filePath("c'è.txt")) << k.answer;
     }
 }
 
@@ -172,14 +219,75 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(ItemDialog, TheCallerSetsItsOwnControls)
+{
+    auto d = ItemDialog::create(ItemDialog::Kind::Open);
+    ASSERT_TRUE(d->addEditBox(-1, QStringLiteral("prima")));
+    ASSERT_TRUE(d->addCheckButton(-2, QStringLiteral("Spunta"), false));
+    ASSERT_TRUE(d->addComboBox(-3));
+    // Item numbers that are not positions, so that the one cannot pass for the other.
+    ASSERT_TRUE(d->addControlItem(-3, 4, QStringLiteral("a")));
+    ASSERT_TRUE(d->addControlItem(-3, 9, QStringLiteral("b")));
+    ASSERT_TRUE(d->addPushButton(-4, QStringLiteral("Premi")));
+    QString text;
+    EXPECT_TRUE(d->getEditBoxText(-1, text));
+    EXPECT_EQ(text, QStringLiteral("prima"));
+    EXPECT_TRUE(d->setEditBoxText(-1, QStringLiteral("poi")));
+    EXPECT_FALSE(d->setEditBoxText(-9, QStringLiteral("x"))); // no such control
+    EXPECT_TRUE(d->setCheckButtonState(-2, true));
+    EXPECT_TRUE(d->setSelectedControlItem(-3, 9));
+    int selected = -1;
+    EXPECT_TRUE(d->getSelectedControlItem(-3, selected));
+    EXPECT_EQ(selected, 9);
+    // One bit each: the check box is shown but greyed, the push button enabled but hidden.
+    EXPECT_TRUE(d->setControlState(-2, ui::ControlState::Visible));
+    EXPECT_TRUE(d->setControlState(-4, ui::ControlState::Enabled));
+    // Advised only now: the list is to hold what the user does, not the settings above.
+    Listener l;
+    d->advise(&l);
+    whenDialogIsUp([&](QFileDialog* w) {
+        auto* check = w->findChild<QCheckBox*>(QStringLiteral("control-2"));
+        EXPECT_TRUE(check->isVisible());
+        EXPECT_FALSE(check->isEnabled());
+        auto* push = w->findChild<QPushButton*>(QStringLiteral("control-4"));
+        EXPECT_FALSE(push->isVisible());
+        EXPECT_TRUE(push->isEnabled());
+        check->click(); // greyed: nothing happens
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_TRUE(d->setControlState(-2, ui::ControlState::Enabled | ui::ControlState::Visible));
+        check->click();
+        // From item 9, the second in the list, one key up leads to item 4.
+        QTest::keyClick(w->findChild<QComboBox*>(QStringLiteral("control-3")), Qt::Key_Up);
+        w->reject();
+    });
+    EXPECT_EQ(d->show(nullptr), ui::DialogResult::Cancelled);
+    EXPECT_EQ(l.heard, (QStringList{"type", "check -2 0", "item -3 4"}));
+    EXPECT_TRUE(d->getSelectedControlItem(-3, selected));
+    EXPECT_EQ(selected, 4);
+    EXPECT_TRUE(d->getEditBoxText(-1, text));
+    EXPECT_EQ(text, QStringLiteral("poi"));
+}
+
 TEST(ItemDialog, CloseEndsTheShowWithTheGivenCode)
 {
     auto d = ItemDialog::create(ItemDialog::Kind::Open);
     // There is nothing to close before show(), so the call fails, and its code does not linger:
     // the later show() returns 1223, not 5.
     EXPECT_FALSE(d->close(5));
-    whenDialogIsUp([&](QFileDialog*) { d->close(1223); });
+    EXPECT_FALSE(d->isShowing());
+    bool showing = false;
+    qint32 second = ui::DialogResult::Ok;
+    whenDialogIsUp([&](QFileDialog*) {
+        showing = d->isShowing();
+        // Refused at once, and the dialog that is up goes on: it still ends with the code below.
+        second = d->show(nullptr);
+        d->close(1223);
+    });
     EXPECT_EQ(d->show(nullptr), 1223);
+    EXPECT_TRUE(showing);
+    EXPECT_EQ(second, ui::DialogResult::Unexpected);
+    EXPECT_FALSE(d->isShowing());
+    EXPECT_FALSE(d->close(5)); // nothing left to close
 }
 
 // The list's column titles, in the language the dialog speaks ("Dimensione" is wider than the
